The case-insensitive search for a user property by name is written out separately in setting, finding and removing a property on TlmItem. The three must always agree on which entry a name refers to, yet nothing ties them together, so a change to one can silently miss the others. The matching rule should be stated once, with results, list order and stored name spelling unchanged.

setUserProperty, findUserProperty and removeUserProperty each walk user_ and compare p.name or user_[i].name with the requested name under Qt::CaseInsensitive, stopping at the first match. The loops differ only in form: one takes mutable references, one takes const references and one counts an index. The rule they share is what keeps the list sound. removeUserProperty relies on setUserProperty never adding a second entry for a name, and that holds only while both compare names the same way. If somebody later adjusted the comparison in setUserProperty alone, a name could gain two entries, and removal would leave one behind.

The three methods need different things from a match: a writable entry, a const pointer and a position for removeAt. A position serves all of them, so I put the loop in a file-local IndexOfUserProperty that takes the list and the name and returns the index of the first match, or -1. Making it a free function in the unnamed namespace, next to ContainsName, means the class declaration does not have to change. It only reads the list through a const reference, so the const findUserProperty can use it as well.

The code also suggests letting the other two call findUserProperty, but that fits badly. It returns a pointer to const, so setUserProperty would have to cast the const away. Worse, QList is implicitly shared, and writing through a pointer obtained from the const list would bypass the detach and could alter a copied TlmItem too. Writing through the non-const user_[i] detaches first, as the present mutable loop does. removeUserProperty would also have to turn the pointer back into an index.

Take an item that holds "ProjectValue" with the value "Alpha", followed by "Field1Value". Calling setUserProperty with "PROJECTVALUE" and "Beta" today matches the first entry, overwrites its value and type, and returns, so the list still has two entries and the first is still spelled "ProjectValue". With the helper, the index is 0 and user_[0] receives the same two assignments, with the same outcome. For removeUserProperty("Missing"), the present loop runs to the end and returns false; the new code gets -1 and returns false before touching the list. An empty list also gives -1, so setUserProperty appends, findUserProperty returns nullptr and removeUserProperty returns false, as they do now.

Callers notice nothing, since signatures and results stay as they are. The existing tests already look up "PROJECTVALUE" in upper case and expect nullptr after removing "ProjectValue". A useful test on top of that would set one name in two spellings, check that userProperties() holds a single entry with the first spelling and the second value, then remove it under a third spelling and check that the entries around it keep their order. That would pin the agreement between the three methods, which is the point of having one search.

@@ -145,6 +145,16 @@
     return fields;
 }
 
+// The position of the first user property with this name, ignoring case; -1 when there is none.
+// Setting, finding and removing a property all go through here, so they agree on what matches.
+qsizetype IndexOfUserProperty(const QList<UserProperty>& properties, const QString& name) {
+    for (qsizetype i = 0; i < properties.size(); ++i) {
+        if (properties[i].name.compare(name, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
+}
+
 bool ContainsName(const QStringList& list, const QString& name) {
     return list.contains(name, Qt::CaseInsensitive);
 }
@@ -190,14 +200,14 @@
 }
 
 void TlmItem::setUserProperty(const QString& name, const QVariant& value, int type) {
-    for (UserProperty& p : user_) {
+    const qsizetype i = IndexOfUserProperty(user_, name);
+    if (i >= 0) {
         // Updates the match in place, keeping its position and the spelling of the name it was
         // first stored under.
-        if (p.name.compare(name, Qt::CaseInsensitive) == 0) {
-            p.value = value;
-            p.type = type;
-            return;
-        }
+        UserProperty& p = user_[i];
+        p.value = value;
+        p.type = type;
+        return;
     }
     // New names go to the end, so userProperties() keeps the order in which properties were first
     // set.
@@ -205,23 +215,18 @@
 }
 
 const UserProperty* TlmItem::findUserProperty(const QString& name) const {
-    for (const UserProperty& p : user_) {
-        if (p.name.compare(name, Qt::CaseInsensitive) == 0)
-            return &p;
-    }
-    return nullptr;
+    const qsizetype i = IndexOfUserProperty(user_, name);
+    return i >= 0 ? &user_[i] : nullptr;
 }
 
 bool TlmItem::removeUserProperty(const QString& name) {
+    const qsizetype i = IndexOfUserProperty(user_, name);
+    if (i < 0)
+        return false;
     // setUserProperty never adds a second entry for a name (ignoring case), so removing the first
     // match removes the property.
-    for (qsizetype i = 0; i < user_.size(); ++i) {
-        if (user_[i].name.compare(name, Qt::CaseInsensitive) == 0) {
-            user_.removeAt(i);
-            return true;
-        }
-    }
-    return false;
+    user_.removeAt(i);
+    return true;
 }
 
 SafeItemKind SafeItemKindFromMessageClass(const QString& messageClass) {
